The writer process logs its COUNT lines as fast as it can, so a test has hardly any chance to lock or release the shared file, or let a second writer in, while the lines are still coming. Let `write` take an optional fifth argument, INTERVAL, in milliseconds, that spreads those lines over time. Without it, lines must come in one burst as today. Too long a total should be refused. COUNT also passes silently when it is not a proper number; such a COUNT or INTERVAL should end the process with 100 before it writes anything.

In `write` mode the process waits for the start event and then runs a plain loop that calls `KV_LOGF` COUNT times with nothing between the calls. For a COUNT of 100 the whole sequence is probably over within a few milliseconds. The header comment says that the line after the drain event takes along what is queued, so the interesting cases are those where the shared file changes hands while lines are being written. A burst leaves the test almost no room to arrange that on purpose.

What a test needs is control over when the lines come. If the lines are a known distance apart, the test can start the writers, let another process take the file, release it, and know that some lines fall before, during and after that period. An optional argument at the end of `write` fits best, because invocations with six entries in `argv` keep their meaning. A separate mode would duplicate the start, written and drain steps for the sake of one difference in the loop.

The simplest form would be a fixed `Sleep` after each line, but its error adds up. `Sleep` is only as precise as the system timer, so a requested 1 ms can take more than ten, and the time spent logging comes on top. With many lines the real total could be several times the requested one, and a test waiting for the written event could time out. I therefore give each line a due time, the start tick plus its index times the interval, and sleep only for what is left until then.

This has one consequence that I accept. If a log call blocks for a while, the following lines are already due and come without a pause until the schedule is caught up. The interval is thus a schedule and not a guaranteed minimum gap. For these tests a bounded total matters more than equal gaps, because the other side waits for an event with a limit.

The burst needs no special branch. With an interval of 0 every due time equals the start tick, `GetTickCount64` never returns less than that, and `SleepUntil` returns without calling `Sleep`. I do not want to call `Sleep(0)` there, because it can give up the time slice and would slightly change how today's writers compete with each other. The text of the lines and their numbering stay as they are, and so does the extra line after the drain event.

The total needs a ceiling. `kWaitMs` is 50000, and `WaitFor` gives up after that time. A test that waits for the written event probably uses a limit of similar size, which still has to be checked against its own value. I allow half of `kWaitMs`, that is 25000 ms, for COUNT times INTERVAL, which leaves room for slow logging. The last line is due one interval earlier than that product, so the check is slightly strict, but it is easy to state in the header comment. The product is computed as `long long`, so a large COUNT cannot overflow it.

The present parsing is too lenient for a second number. `wcstol` is called with a null end pointer, so a COUNT of `ten` becomes 0: the process waits for its start event, writes no lines in the loop, sets the written event, writes line 0 after the drain event and ends with 0. A COUNT of `2x` counts as 2. With an interval the same leniency would turn a mistyped value into a burst, and a test meant to cover overlapping writers would quietly stop covering it.

So both numbers go through one helper that requires at least one digit, nothing after the number, and a value from 0 up to a limit. I use `wcstoll` there because it saturates at a value far above `INT_MAX`, so an oversized COUNT fails the range check without a look at `errno`. Negative values are refused too; today a COUNT of -1 skips the loop and then writes a line numbered -1. Leading white space and a plus sign are still accepted, as `wcstoll` accepts them, and I see no reason to forbid them.

Refused arguments fall through to the existing `return 100`, which already answers a wrong mode or argument count. This happens before `Write` is called, so the process touches neither the registry sandbox nor the events, and the caller gets the answer at once instead of after a wait. The header comment only explains 0 so far, so it should name 100 as well, together with the new argument and the bounds.

Two examples show the difference. With a COUNT of 100 and an INTERVAL of 20, `argc` is 7, and the present condition `argc == 6` fails, so the process ends with 100. With the new lines the product is 2000, line 0 is due at once, line 1 after 20 ms and line 99 after 1980 ms. With a COUNT of 100 and an INTERVAL of 300 the product is 30000, which is above 25000, so the process ends with 100 and writes nothing.

A test should pin down that a paced writer still delivers its COUNT lines plus the one after the drain event, and that the written event does not come noticeably before the last due time. Exact gaps should not be asserted, since a loaded machine stretches them. The exit code 100 is worth checking for `ten`, `2x`, -1 and a product above the ceiling, and a product of exactly 25000 should be accepted. `INT_MAX` and the wide conversion functions belong to `<climits>` and `<cwchar>`, so I include both headers.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "logging/Trace.h"
@@ -9,9 +11,13 @@
 // kv_log_writer, a process that shares a log file with a test:
 //   hold FILE NAME               keeps FILE open, sets the event NAMEHeld, waits for NAMERelease
 //   header FILE                  writes one line with the header block before it
-//   write FILE NAME INDEX COUNT  waits for NAMEStart, writes COUNT lines, sets NAMEWrittenINDEX, waits for
-//                                NAMEDrainINDEX and writes one line more, which takes along what is queued
-// Ends with 0 when all went well.
+//   write FILE NAME INDEX COUNT [INTERVAL]
+//                                waits for NAMEStart, writes COUNT lines, sets NAMEWrittenINDEX, waits for
+//                                NAMEDrainINDEX and writes one line more, which takes along what is queued;
+//                                with INTERVAL, line i of the COUNT lines is due i * INTERVAL ms after the start,
+//                                without it they come in one burst
+// Ends with 0 when all went well, with 100 when the arguments are not understood. COUNT and INTERVAL are decimal
+// numbers from 0 up, and COUNT * INTERVAL is at most kMaxPacedMs.
 
 KVLogging::CLogModule g_logModule("Writer", "01:02:03");
 
@@ -20,6 +26,8 @@
 KV_TRACE_SOURCE(g_logModule, L"Writer.cpp");
 
 constexpr DWORD kWaitMs = 50000;
+// The longest time over which a writer may spread its lines: whoever waits for them must not give up before.
+constexpr int kMaxPacedMs = static_cast<int>(kWaitMs / 2);
 
 HANDLE OpenEvent(const std::wstring& name)
 {
@@ -29,6 +37,29 @@
 bool WaitFor(const std::wstring& name)
 {
     return ::WaitForSingleObject(OpenEvent(name), kWaitMs) == WAIT_OBJECT_0;
+}
+
+/// Returns at once if the tick count has been reached.
+void SleepUntil(ULONGLONG tick)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < tick)
+    {
+        ::Sleep(static_cast<DWORD>(tick - now));
+    }
+}
+
+/// Reads a decimal number from 0 to limit. Returns false, and leaves value alone, if text is anything else.
+bool ParseNumber(const wchar_t* text, int limit, int& value)
+{
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0' || number < 0 || number > limit)
+    {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 int Hold(const wchar_t* file, const std::wstring& name)
@@ -57,7 +88,7 @@
     return 0;
 }
 
-int Write(const wchar_t* file, const std::wstring& name, const std::wstring& index, int count)
+int Write(const wchar_t* file, const std::wstring& name, const std::wstring& index, int count, DWORD intervalMs)
 {
     const KVTest::RegistrySandbox registry;
     UseFile(registry, file, 0x10);
@@ -66,8 +97,11 @@
         return 1;
     }
     KV_TRACE(L"Writer::Write");
+    // Due times, not pauses of a fixed length: the inaccuracy of Sleep does not add up over the lines.
+    const ULONGLONG start = ::GetTickCount64();
     for (int i = 0; i < count; ++i)
     {
+        SleepUntil(start + static_cast<ULONGLONG>(i) * intervalMs);
         KV_LOGF(kLogInfo, L"writer %s line %d end", index.c_str(), i);
     }
     ::SetEvent(OpenEvent(name + L"Written" + index));
@@ -91,9 +125,16 @@
     {
         return WriteHeader(argv[2]);
     }
-    if (mode == L"write" && argc == 6)
+    if (mode == L"write" && (argc == 6 || argc == 7))
     {
-        return Write(argv[2], argv[3], argv[4], static_cast<int>(std::wcstol(argv[5], nullptr, 10)));
+        int count = 0;
+        int intervalMs = 0;
+        const bool understood =
+            ParseNumber(argv[5], INT_MAX, count) && (argc == 6 || ParseNumber(argv[6], kMaxPacedMs, intervalMs));
+        if (understood && static_cast<long long>(count) * intervalMs <= kMaxPacedMs)
+        {
+            return Write(argv[2], argv[3], argv[4], count, static_cast<DWORD>(intervalMs));
+        }
     }
     return 100;
 }
